The resolver loses the root folder. When "/" is among the spared places, candidates below it are still offered. When "/" is itself a candidate, it covers nothing inside it, and a spared place further down does not hold it back. That contradicts the promise that no place is offered twice and that neither a spared place, nor what lies in it, nor what holds it is offered. Treat the root like any other folder in all these cases, with one shared notion of which place holds which. Results and order for candidates and spared places other than the root stay as they are.

Two classes answer questions about what lies above a place, and both do it by cutting text. `Kept::covering` takes the place as a `std::string_view`, looks it up in `places_`, and shortens it at the last slash until the text is empty or equals "/". `Surroundings` has its own helper for the same cut, `withoutName`, and uses it in `touch` and in `add`. So there are three upward walks, and each has its own stop condition.

All three lose the root in the same way. For a direct child of the root, such as "/home", the last slash is at index 0, so the cut gives the empty string and not "/". The empty string ends every one of these loops. `covering` also names "/" explicitly in its condition, so it does not look the root up even when it starts there.

The first consequence concerns spared places. Take `spared.always` with the single entry "/" and a candidate at "/home/u/.cache/foo". In `add`, `withoutName("/")` is empty, so `above_` stays empty and only `places_` receives the root. `touch` then tries "/home/u/.cache/foo", "/home/u/.cache", "/home/u" and "/home", arrives at the empty string and returns false. The candidate is offered although the folder that holds everything is spared.

The second consequence concerns a candidate at the root. With "/" and "/srv/cache" both rated `Risk::review`, `covering("/srv/cache")` looks up "/srv/cache" and "/srv", then returns `nullptr`, so both candidates are kept and "/srv/cache" is offered twice. The reverse case fails too: if "/srv" is spared, `add` never puts "/" into `above_`, so a candidate at the root is not recognised as holding a spared place. I doubt that the rules ever produce such a candidate, but the header makes its promise without an exception.

The smallest repair would be to patch each stop condition so that "/" gets one more lookup. I don't want that, because it leaves three loops that must agree about a special case, and the special case is what went wrong. The relation "this place is held by that one" deserves a single owner, and the root should be an ordinary member of it.

I therefore introduce `PlaceTree`. It gives every place a number and records the number of the place that holds it. The root is there from the start as number 0, `kRoot`, and it is its own holder. `add` returns the known number of a name, or first adds the parent from `Path::parent` and then the name itself. `Path::parent` gives "/" for the root's direct children, so the recursion ends at an entry that always exists, provided the names are absolute.

The tree has one walk, `nearest`. It takes a place and a set or map of places, and returns the first one contained in it on the way up. It gives up only after the root has been tested as well. `covering` becomes this walk over the map of kept places, and `touch` becomes a lookup in `above_` followed by the same walk over `places_`. `withoutName` is then no longer needed.

I keep `PlaceNames` as the authority on which paths mean the same place, and feed its names into the tree. Merging the two classes would save one parameter here and there, but the first deals with symlinks and identities on disk and the second only with the shape of the names. Equal names get equal numbers and different names get different ones, so for every place other than the root the comparisons come out as they do with strings.

One line in `PlaceNames::of` does need attention. For the root, `Path::parent` and `Path::name` both return "/", so the function goes on to treat the root as an entry called "/" inside "/". Whether that ends in the name "/" probably depends on a later comparison of identities, and I would not like to rely on it. With an early return, the root goes straight to `folderName`, which already has to name it as the top of every other path.

With the new lines, the first example behaves as promised. The candidate's name gives the root 0, "/home" 1, "/home/u" 2, "/home/u/.cache" 3 and the candidate 4. The spared root is number 0, `nearest` walks 4, 3, 2, 1, 0 and finds it, and `touch` returns true, so the candidate is left out. In the second example "/srv/cache" climbs to 0, finds the kept root, and is dropped because its risk is not lower. If it were `Risk::safe` and not from a catch-all, the root would be evicted and "/srv/cache" kept, as with any other pair.

The order of the result must not move. `sorted` still computes the first part of its key with `Text::characterCount` on the full name, so I take the name into a local before turning it into a number. It would be tempting to sort by depth in the tree, which also puts a folder before its contents, but that would reorder unrelated candidates, and the header documents the order of acceptance. `Placed` then carries only the number, since nothing after the sort needs the text.

The tree grows while it is in use: the candidates enter it in `sorted`, and the spared paths enter it later, when the two `Surroundings` are built. This is harmless, because numbers are never reassigned and the collections are keyed by number instead of being sized to the tree. It also means that `covering` and `touch` can take the tree as a parameter, so neither class has to store a reference to it. In `Surroundings::add` the loop goes from the spared place up to and including the root, so a candidate at "/" is now in `above_` whenever anything below it is spared.

The callers keep their signature. The benchmark and the test call `resolveOverlaps` without spared places, and the suggestion engine passes `gathering.spared`. The visible difference is that "/" in `always` now removes every candidate, and "/" in `fromCatchAlls` removes every candidate of a catch-all. That is what the header says, but it still has to be checked that the engine never puts the root there by accident, for example from an unset setting. The new walk compares numbers where the old one hashed or compared a prefix at each level. I expect that to help on deep paths, but the benchmark has to confirm it.

Tests should pin down the root in each role: spared always, with an empty result; spared from catch-alls, where a specific rule's candidate survives and a catch-all's does not; a root candidate covering an equally risky one; a root candidate evicted by a safer one; and a root candidate held back by a spared folder below it. A case with ordinary nested folders and several unrelated candidates should accompany them, to show that choice and order are unchanged. These cases need no special file system, because the root exists everywhere and the places below it may be missing.

@@ -40,6 +40,9 @@
 
     std::string of(std::string_view entry, bool mayBeFolder) {
         const std::string standard = Path::standardized(entry);
+        if (standard == "/") {
+            return folderName(standard);  // It is not an entry of any folder.
+        }
         const std::string_view parent = Path::parent(standard);
         auto folder = realFolders_.find(parent);
         if (folder == realFolders_.end()) {
@@ -81,8 +84,45 @@
     std::unordered_map<Platform::FileIdentity, std::string> byIdentity_;  ///< First names.
 };
 
+/// The places met, each with a number and the place that holds it, up to and including the root.
+/// Equal names have the same number.
+class PlaceTree {
+public:
+    static constexpr std::size_t kRoot = 0;
+
+    /// The number of the place `name`. Adds it, and what holds it, when it is new.
+    std::size_t add(std::string_view name) {
+        if (const auto known = numbers_.find(name); known != numbers_.end()) {
+            return known->second;
+        }
+        holders_.push_back(add(Path::parent(name)));
+        return numbers_.emplace(name, holders_.size() - 1).first->second;
+    }
+
+    /// The place that holds `place`; the root holds itself.
+    [[nodiscard]] std::size_t holder(std::size_t place) const { return holders_[place]; }
+
+    /// `place` or the nearest above it that is in `places`, a set or a map; nullopt if none is.
+    [[nodiscard]] std::optional<std::size_t> nearest(std::size_t place, const auto& places) const {
+        while (!places.contains(place)) {
+            if (place == kRoot) {
+                return std::nullopt;
+            }
+            place = holders_[place];
+        }
+        return place;
+    }
+
+private:
+    struct Hash : std::hash<std::string_view> {
+        using is_transparent = void;
+    };
+    std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> numbers_{{"/", kRoot}};
+    std::vector<std::size_t> holders_{kRoot};  ///< By the number of what they hold.
+};
+
 struct Placed {
-    std::string place;
+    std::size_t place = 0;  ///< Its number in the tree.
     Candidate candidate;
 };
 
@@ -94,16 +134,10 @@
         accepted_.reserve(mostCount);
     }
 
-    /// The kept candidate at the place `path` or the nearest above it, or nullptr.
-    [[nodiscard]] const Placed* covering(std::string_view path) const {
-        while (!path.empty() && path != "/") {
-            if (const auto found = places_.find(path); found != places_.end()) {
-                return &accepted_[found->second];
-            }
-            const std::size_t slash = path.rfind('/');
-            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
-        }
-        return nullptr;
+    /// The kept candidate at `place` or the nearest above it, or nullptr.
+    [[nodiscard]] const Placed* covering(std::size_t place, const PlaceTree& tree) const {
+        const auto found = tree.nearest(place, places_);
+        return found ? &accepted_[places_.at(*found)] : nullptr;
     }
 
     void accept(Placed placed) {
@@ -130,10 +164,7 @@
     }
 
 private:
-    struct Hash : std::hash<std::string_view> {
-        using is_transparent = void;
-    };
-    std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> places_;
+    std::unordered_map<std::size_t, std::size_t> places_;  ///< Indices into `accepted_`.
     std::vector<Placed> accepted_;
     std::vector<bool> isEvicted_;
 };
@@ -141,56 +172,50 @@
 /// Places that touch some paths: those of the paths, what lies in them and what holds them.
 class Surroundings {
 public:
-    Surroundings(const std::vector<std::string>& paths, PlaceNames& names) {
+    Surroundings(const std::vector<std::string>& paths, PlaceNames& names, PlaceTree& tree) {
         for (const std::string& path : paths) {
-            add(names.of(path, true));
-            add(names.of(Path::resolved(path), true));  // A symlink stands for its target, too.
-        }
-    }
-
-    [[nodiscard]] bool touch(std::string_view place) const {
-        if (above_.contains(place)) {
-            return true;
-        }
-        while (!place.empty() && !places_.contains(place)) {
-            place = withoutName(place);
-        }
-        return !place.empty();
-    }
-
-private:
-    static std::string_view withoutName(std::string_view place) {
-        const std::size_t slash = place.rfind('/');
-        return place.substr(0, slash == std::string_view::npos ? 0 : slash);
-    }
-
-    void add(const std::string& place) {
-        for (auto up = withoutName(place); !up.empty(); up = withoutName(up)) {
-            above_.emplace(up);
-        }
+            add(names.of(path, true), tree);
+            // A symlink stands for its target, too.
+            add(names.of(Path::resolved(path), true), tree);
+        }
+    }
+
+    [[nodiscard]] bool touch(std::size_t place, const PlaceTree& tree) const {
+        return above_.contains(place) || tree.nearest(place, places_).has_value();
+    }
+
+private:
+    void add(std::string_view name, PlaceTree& tree) {
+        std::size_t place = tree.add(name);
         places_.insert(place);
-    }
-
-    std::set<std::string, std::less<>> places_;
-    std::set<std::string, std::less<>> above_;
+        while (place != PlaceTree::kRoot) {
+            place = tree.holder(place);
+            above_.insert(place);
+        }
+    }
+
+    std::set<std::size_t> places_;
+    std::set<std::size_t> above_;
 };
 
 /// The candidates at their places: shorter places first, then specific rules, then safer ones.
 std::vector<Placed> sorted(
     std::vector<Candidate> candidates,
     const std::vector<PendingSuggestion>& pending,
-    PlaceNames& names) {
+    PlaceNames& names,
+    PlaceTree& tree) {
     // The index is part of the key, so equal candidates keep their order.
     using Key = std::tuple<std::size_t, bool, Risk, std::size_t>;
     std::vector<Key> keys;
     keys.reserve(candidates.size());
-    std::vector<std::string> places;
+    std::vector<std::size_t> places;
     places.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
-        places.push_back(names.of(candidate));
+        const std::string name = names.of(candidate);
+        places.push_back(tree.add(name));
         const PendingSuggestion& owner = pending[candidate.suggestion];
         keys.emplace_back(
-            Text::characterCount(places.back()),
+            Text::characterCount(name),
             owner.isCatchAll,
             owner.suggestion.risk,
             keys.size());
@@ -200,7 +225,7 @@
     result.reserve(keys.size());
     for (const Key& key : keys) {
         const std::size_t index = std::get<3>(key);
-        result.push_back({std::move(places[index]), std::move(candidates[index])});
+        result.push_back({places[index], std::move(candidates[index])});
     }
     return result;
 }
@@ -212,12 +237,13 @@
     const std::vector<PendingSuggestion>& pending,
     const Spared& spared) {
     PlaceNames names;
+    PlaceTree tree;
     const auto riskOf = [&](const Placed& placed) {
         return pending[placed.candidate.suggestion].suggestion.risk;
     };
     Kept kept{candidates.size()};
-    for (Placed& placed : sorted(std::move(candidates), pending, names)) {
-        const Placed* broader = kept.covering(placed.place);
+    for (Placed& placed : sorted(std::move(candidates), pending, names, tree)) {
+        const Placed* broader = kept.covering(placed.place, tree);
         if (broader == nullptr) {
             kept.accept(std::move(placed));
         } else if (
@@ -226,11 +252,12 @@
             kept.accept(std::move(placed));
         }
     }
-    const Surroundings always{spared.always, names};
-    const Surroundings fromCatchAlls{spared.fromCatchAlls, names};
+    const Surroundings always{spared.always, names, tree};
+    const Surroundings fromCatchAlls{spared.fromCatchAlls, names, tree};
     return std::move(kept).result([&](const Placed& placed) {
         const bool yields = pending[placed.candidate.suggestion].isCatchAll;
-        return !always.touch(placed.place) && !(yields && fromCatchAlls.touch(placed.place));
+        return !always.touch(placed.place, tree) &&
+               !(yields && fromCatchAlls.touch(placed.place, tree));
     });
 }
 
